The benchmarks time the arithmetic one operation at a time, but the program can also hand a back-end a whole formula, either to evaluate exactly or to decide from bounds. No benchmark covers either route, so nobody can tell whether they are faster than calling the operations singly. Please add timings of representative formulas, one of them containing squares, on both the software and the hardware back-end. They should compare step-by-step, whole and bounds-first evaluation on the same operands, and report how often the bounds were enough. The existing benchmarks should keep their names and meaning.

The benchmarks registered today each time a single kind of operation. BM_Add, for instance, passes run_binary a lambda that calls a.add on two operands, and the last registrations time BM_Power on software and hardware. These figures say what one addition or one power costs, but not what a statement costs.

The Arithmetic interface also has evaluate, which takes a whole formula as a span of FormulaStep and stores its one result, and evaluate_bounded, which tries to settle the stored single from bounds, with each power of exponent 2 bounded by a product. Both exist so that a back-end can do better than one call per operation. Whether they succeed is a question of speed, and that is what a benchmark should answer.

The per-operation figures cannot simply be added up to answer it. A sum leaves out the cost of moving operands on and off the formula's stack and the cost of dispatching each step, and it says nothing about what a back-end saves by keeping values in its own registers or by avoiding an exact power. The formula has to be timed as a unit.

I want three ways of running the same steps. The stepwise way is the baseline, whole is the back-end's own evaluate, and bounded tries evaluate_bounded and falls back to evaluate when the bounds do not decide. The fallback belongs in the measured loop, because a caller that gets false still needs the exact result. Timing only the bounded attempt would make it look cheaper than it is.

For the baseline I could write each formula out again as calls to widen, multiply and divide. That would put every formula in the file twice, and the two versions could drift apart. The interface documents the base class version of evaluate as the one that goes step by step, so a call qualified as a->Arithmetic::evaluate(steps) runs that version even where the back-end overrides it. The operations inside it are still the back-end's own, so the baseline really measures that back-end. If a back-end does not override evaluate, stepwise and whole run the same code and should give about the same time, which is useful to know as well.

Two formulas are enough to show the contrast. The first is the reactance of a capacitor in ohms, 10^6 / (6.2832 * f * C), with f in megahertz and C in picofarads. It uses only loads, products and a quotient. The second is the magnitude of an impedance, the square root of R^2 + X^2. It contains two powers of exponent 2, which is the case the bounded route is designed for. With only the first formula, the bounds would have no power to save.

The order of the steps matters, because divide takes the value below the top and divides it by the top. For the reactance I load 10^6 first and build the product above it, so the final divide gives 10^6 over the product. With f = 1 and C = 100 the product is 628.32 and the result is about 1591.55 ohms. For the impedance, R = 3 and X = 4 give 9 and 16 on the stack, then 25, then 5. Today neither input produces any formula timing, since nothing registered runs these steps; with the new benchmarks each formula is timed in three ways per back-end.

The loads of a formula read singles through pointers, so the extended pools do not fit here. I fill separate pools of singles from fixed seeds, with a random 24-bit significand placed between 2^-4 and 2^15. The integer drawn lies between 2^23 and 2^24 - 1, so its conversion to float is exact, and std::ldexp only shifts it. A draw of 8388608 with exponent 0 gives exactly 1.

That range is also chosen so that no formula faults. A faulting formula would probably stop early and report a flattering time. The smallest product in the reactance is 6.2832 * 2^-8, about 0.0245, which gives about 4.07 * 10^7 ohms. The largest stays below 6.2832 * 2^30, so the quotient stays above 10^-4. The impedance is at most about 46341. All of these are ordinary singles, far from overflow and from the subnormal range.

The steps can be built once per benchmark, because they hold addresses rather than values. The loop then only assigns two floats before each evaluation, and this small cost is the same in all three ways. The pools are static in the function that runs the loop, and I bring them into being before the loop starts, so building them does not count towards the first measured pass. The existing backend function already handles a machine without an x87 unit, so I keep the pattern of returning when it gives a null pointer, and the hardware variants are then skipped like the others.

A time alone would be ambiguous for the bounded way. If the bounds never decide, the figure is that of a failed attempt plus evaluate, and a reader could take this for slow bounds. I therefore count how often evaluate_bounded returns true and report it as a counter averaged over the iterations. If 3 passes out of 4 are decided, the counter shows 0.75. Only the bounded variants report it, since it means nothing for the other two.

For registration I keep BENCHMARK_CAPTURE and add the way as a further argument after the hw flag, with suffixes such as software_bounded. The comment above the registrations says that the last argument is the hw flag, which would no longer hold for the formulas, so it has to be reworded. The description of the loops near the top and the opening line also need to mention the formulas. The existing registrations remain as they are, so filters and stored results that use their names keep working.

The loop needs no further includes beyond <span> for the steps and <cstdint> for the fixed-width types, which the code also uses already. FormulaOp and FormulaStep get using declarations beside the one for extended, because the step tables would otherwise be mostly qualification.

There is nothing here for a unit test to pin down, as a benchmark asserts nothing and the agreement of the three ways belongs to the arithmetic tests. What should be checked on the first run is that twelve formula entries appear, that the hardware ones are skipped where there is no unit, and that the counter lies between 0 and 1. If the counter is 0 on a back-end, that back-end probably does not carry out the bounded route at all, and its bounded time should then be read as the whole time plus one refused call.

@@ -1,8 +1,10 @@
-// Cost of each operation on both back-ends, on operands of the sizes the
+// Cost of each operation and of two whole formulas on both back-ends, on operands of the sizes the
 // program's formulas meet (ohms, megahertz, picofarads, Q up to about 10^20).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "arith/arith_cases.hpp"
@@ -11,13 +13,16 @@
 namespace {
 
 using zvenocal::extended;
+using zvenocal::FormulaOp;
+using zvenocal::FormulaStep;
 
 // Times the arithmetic operations on the software and the hardware back-end with the same
 // operands, so that the two figures compare directly. Two pools of pseudo-random values are filled
 // from fixed seeds, and one shared loop walks them in step, handing a value from each to the
 // operation under test. Operations with one operand use that loop too and ignore the second value,
-// while widening and powers have loops of their own. Where the hardware back-end is absent, the
-// benchmark is marked as skipped and returns before its loop.
+// while widening and powers have loops of their own. The two formulas share another loop, which
+// takes singles from its own pools and runs the same steps in one of three ways. Where the hardware
+// back-end is absent, the benchmark is marked as skipped and returns before its loop.
 constexpr std::size_t pool_size = 1024;
 
 // Moderate normal values with random significands, 10^-13 to 10^21.
@@ -45,6 +50,18 @@
   return pool;
 }
 
+// Positive singles with random significands, from 2^-4 up to 2^15. No formula below faults on them.
+std::vector<float> single_pool(std::uint64_t seed) {
+  arith_cases::Rng rng(seed);
+  std::vector<float> pool;
+  for (std::size_t i = 0; i < pool_size; ++i) {
+    // 24 bits at most, so the conversion to float is exact and ldexp only moves the exponent.
+    const int significand = rng.between(1 << 23, (1 << 24) - 1);
+    pool.push_back(std::ldexp(static_cast<float>(significand), rng.between(-4, 14) - 23));
+  }
+  return pool;
+}
+
 // A null result means the state already carries the error, so the caller must return without
 // entering its loop.
 const zvenocal::Arithmetic* backend(benchmark::State& state, bool hardware) {
@@ -66,6 +83,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How a formula is carried out: one operation after the other, by the back-end's own evaluate, or
+// by evaluate_bounded with evaluate as the fallback when the bounds do not decide.
+enum class Way : std::uint8_t { stepwise, whole, bounded };
+
+// The loads of `steps` point at x and y, which each pass fills from the pools.
+void run_formula(benchmark::State& state, bool hardware, Way way, std::span<const FormulaStep> steps,
+                 float& x, float& y) {
+  static const std::vector<float> xs = single_pool(3);
+  static const std::vector<float> ys = single_pool(4);
+  const zvenocal::Arithmetic* a = backend(state, hardware);
+  if (a == nullptr) return;
+  std::size_t i = 0;
+  std::int64_t decided = 0;
+  for (auto _ : state) {
+    x = xs[i];
+    y = ys[i];
+    float value = 0.0F;
+    if (way == Way::stepwise) {
+      // The qualified call runs the base class version, which goes step by step, even where the
+      // back-end has its own.
+      value = a->Arithmetic::evaluate(steps).value;
+    } else if (way == Way::bounded && a->evaluate_bounded(steps, value)) {
+      ++decided;
+    } else {
+      value = a->evaluate(steps).value;
+    }
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % pool_size;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The share of passes that needed no fallback, 0 to 1.
+  if (way == Way::bounded)
+    state.counters["decided"] =
+        benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Add(benchmark::State& state, bool hw) {
   run_binary(state, hw, [](const zvenocal::Arithmetic& a, extended x, extended y) { return a.add(x, y); });
 }
@@ -116,10 +169,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reactance of a capacitor in ohms, 10^6 / (6.2832 * f * C), from megahertz and picofarads.
+void BM_Reactance(benchmark::State& state, bool hw, Way way) {
+  const float million = 1.0e6F;
+  const float two_pi = 6.2832F;
+  float frequency = 0.0F;
+  float capacitance = 0.0F;
+  const FormulaStep steps[] = {{FormulaOp::load, &million},     {FormulaOp::load, &two_pi},
+                               {FormulaOp::load, &frequency},   {FormulaOp::multiply},
+                               {FormulaOp::load, &capacitance}, {FormulaOp::multiply},
+                               {FormulaOp::divide}};
+  run_formula(state, hw, way, steps, frequency, capacitance);
+}
+// Magnitude of an impedance, the root of R^2 + X^2; its squares are what evaluate_bounded can save.
+void BM_Impedance(benchmark::State& state, bool hw, Way way) {
+  const float two = 2.0F;
+  float resistance = 0.0F;
+  float reactance = 0.0F;
+  const FormulaStep steps[] = {{FormulaOp::load, &resistance}, {FormulaOp::power, &two},
+                               {FormulaOp::load, &reactance},  {FormulaOp::power, &two},
+                               {FormulaOp::add},               {FormulaOp::square_root}};
+  run_formula(state, hw, way, steps, resistance, reactance);
+}
+
 }  // namespace
 
-// The second name becomes the suffix of the reported name (BM_Add/software), and the last argument
-// is the hw flag.
+// The second name becomes the suffix of the reported name (BM_Add/software), and the third argument
+// is the hw flag. The formulas take a fourth, the way they are carried out.
 BENCHMARK_CAPTURE(BM_Add, software, false);
 BENCHMARK_CAPTURE(BM_Add, hardware, true);
 BENCHMARK_CAPTURE(BM_Subtract, software, false);
@@ -136,3 +212,15 @@
 BENCHMARK_CAPTURE(BM_WidenSingle, hardware, true);
 BENCHMARK_CAPTURE(BM_Power, software, false);
 BENCHMARK_CAPTURE(BM_Power, hardware, true);
+BENCHMARK_CAPTURE(BM_Reactance, software_stepwise, false, Way::stepwise);
+BENCHMARK_CAPTURE(BM_Reactance, software_whole, false, Way::whole);
+BENCHMARK_CAPTURE(BM_Reactance, software_bounded, false, Way::bounded);
+BENCHMARK_CAPTURE(BM_Reactance, hardware_stepwise, true, Way::stepwise);
+BENCHMARK_CAPTURE(BM_Reactance, hardware_whole, true, Way::whole);
+BENCHMARK_CAPTURE(BM_Reactance, hardware_bounded, true, Way::bounded);
+BENCHMARK_CAPTURE(BM_Impedance, software_stepwise, false, Way::stepwise);
+BENCHMARK_CAPTURE(BM_Impedance, software_whole, false, Way::whole);
+BENCHMARK_CAPTURE(BM_Impedance, software_bounded, false, Way::bounded);
+BENCHMARK_CAPTURE(BM_Impedance, hardware_stepwise, true, Way::stepwise);
+BENCHMARK_CAPTURE(BM_Impedance, hardware_whole, true, Way::whole);
+BENCHMARK_CAPTURE(BM_Impedance, hardware_bounded, true, Way::bounded);
